While one thread waits for the present-busy flag, it spins at full speed until the flag reads 0. The presentation it waits for is running its pixel loops at that moment, so the wait competes with that work for processor time and can delay the end of the frame.

A wait that lasts should leave the processor to the presentation. It should also end soon after that presentation does: Present may skip its frame while another thread is waiting. The flag should go to one thread at a time, and an uncontended take should stay immediate.

AcquirePresentBusy is a bare loop today. It loads g_presentBusy with relaxed ordering until it reads 0, and then it stores 1. Nothing in the loop gives up the processor, and the comment above it says as much. The other holder of the flag is typically Present, which keeps it through RotateUpscalePortrait or ConvertUpscaleLandscape and the BitBlt that follows. The waiter is therefore busiest exactly while the most expensive work of a frame runs.

On a machine with a free core, the cost is one core running flat out for nothing, plus constant reads of the cache line that the presenting thread has to write at the end. On a machine with one core, or with every core busy, it is worse. The waiter can use up its whole time slice while the thread it waits for is ready to run but has no processor. The wait then lengthens the frame that it is waiting for.

The obvious cure is to yield inside the loop, but yielding alone is not enough. A yield only offers the core to threads that the scheduler is willing to run in its place, and if there are none it returns at once and the loop is nearly as hot as before. A real sleep is what frees the core. Sleeping from the first failed try would be wasteful in the other direction, since the flag may be about to clear. I therefore want three stages: a short run of plain retries, a few yields, and then short sleeps.

For the figures I choose 64 retries, 16 yields and sleeps of 250 microseconds. None of them is critical. The retries cover a flag that is just being released, the yields cover a presenting thread that only needs the core for a moment, and the sleeps cover a whole presentation, which probably takes on the order of milliseconds. The sleep goes through std::this_thread and not host::Sleep, because one of the host backends runs on a virtual clock and this wait should have no effect on game time.

Take a presentation that holds the flag for 3 ms after the waiter arrives. Under the present loop, the waiter reads the flag without a break for all of those 3 ms. Under the new one, it makes one try on entry and 81 more before its first sleep. After that it wakes about every 250 microseconds, so roughly 12 times at most within the 3 ms. The price is that it may notice the release up to one sleep late, plus whatever the system's timer adds. For a rebuild of the back buffers that is a fair exchange.

Sleeping brings a problem that the spin hardly has. A spinning waiter sees the short gap between two presentations almost at once. A sleeping one can miss that gap, wake to find the next frame already holding the flag, and go on missing it. If presentations follow each other closely, the wait could grow from one frame to several, which would be a poor result for a change meant to make waiting cheaper.

So a waiter has to announce itself. I keep a file-local count, g_presentWaiters, that AcquirePresentBusy raises when its first try fails and lowers once it has the flag. Present returns early while the count is not 0. Suppose the flag reads 0 and one thread is asleep in the wait. Today Present finds 0 and takes the flag for another whole frame. With the count at 1 it leaves that frame out, and the waiter finds the flag free when it wakes.

Present can still read a count of 0 just before a waiter raises it, and then take the flag. That costs the waiter one presentation and no more, because the next call to Present sees the count. This is why relaxed ordering is enough for the count: it only influences who goes first and protects no data. The skipped frame is the one effect that callers of Present can notice, and Present already skips frames while the flag is held, so they have to cope with that today.

The way the flag is taken has to change as well. Both Present and AcquirePresentBusy load it and store it in separate steps, so two threads that read 0 at about the same moment both carry on as its holder. A wait that hands the flag from one thread to the next only makes sense if the flag has a single holder. TryTakePresentBusy does the test and the set in one compare-exchange from 0 to 1. It starts with a plain load, so that a waiter's failed tries remain reads and do not pull the cache line away from the presenting thread.

I pair that compare-exchange with a release store in ReleasePresentBusy, so that whoever takes the flag next also sees the buffer handles and pixels as the last holder left them. Present can call ReleasePresentBusy at its end in place of its own store, which leaves one place that gives the flag back. The comment on g_presentBusy describes separate relaxed loads and stores, so it has to be rewritten.

In Present, the early test of the flag becomes the test of the waiter count, and the flag is taken after FitsPresentation. A frame that does not fit still returns without touching the flag, and a flag that is already held still means the frame is skipped. Because the exchange only succeeds from 0, a held flag keeps its value when Present gives up. The branches that draw and copy the picture stay as they are.

The uncontended case matters most for everyday cost. With the flag at 0, AcquirePresentBusy succeeds on its first try and returns without touching the count or reaching any of the pauses. Callers that take the flag, delete the back buffers and release it on one thread therefore do no waiting at all. Code that stores to g_presentBusy directly would still work, although it would not look at the count; whether any such code presents frames still has to be checked.

A test should pin down the behaviour and not the timing. With the flag held by the test, Present must leave both the back buffer and the flag alone. With the flag held and a second thread inside AcquirePresentBusy, releasing the flag must let that thread through, and the flag must then read 1. Once that thread releases it, Present must draw again, which shows that the count has gone back to 0. The stage lengths are tuning values and do not belong in a test.

@@ -1,6 +1,9 @@
 // Frame presentation: the back buffers and the presentation itself. The pixel
 // loops are in present_fast.cpp, their plain twins in present_reference.cpp.
 #include "platform/present.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/game/game.h"
 #include "platform/present_fast.h"
@@ -10,7 +13,9 @@
 // Both buffers exist together, and Present writes to only one of them, chosen by g_portrait.
 BackBuffer g_portraitBack;
 BackBuffer g_landscapeBack;
-// A plain flag rather than a lock: it is tested and set with separate relaxed loads and stores.
+// A flag rather than a lock. It is tested and set in one step (TryTakePresentBusy), so of two
+// threads that find it 0 only one goes on. Its release is ordered after the holder's work on the
+// back buffers, so the next holder sees them as they were left.
 std::atomic<int32_t> g_presentBusy{0};
 
 namespace {
@@ -19,6 +24,38 @@
 constexpr host::DWORD kRedMask = 0xF800;
 constexpr host::DWORD kGreenMask = 0x07E0;
 constexpr host::DWORD kBlueMask = 0x001F;
+
+// The threads waiting in AcquirePresentBusy. Present leaves its frame out while there are any:
+// a waiter that sleeps would otherwise miss the short gap between two presentations and find the
+// flag taken again.
+std::atomic<int32_t> g_presentWaiters{0};
+
+// The stages of a wait for the busy flag: first plain retries, for a flag that is just being
+// released; then yields, for a holder that only needs the core for a moment; then short sleeps,
+// which leave the core to the pixel loops of the presentation under way.
+constexpr int kBusyRetries = 64;
+constexpr int kBusyYields = 16;
+constexpr std::chrono::microseconds kBusySleep{250};
+
+// Takes the busy flag if it is free; false when another thread holds it. The plain load comes
+// first so that the failed tries of a waiter only read the flag's cache line, which the holder has
+// to write when it is done.
+bool TryTakePresentBusy() {
+  if (g_presentBusy.load(std::memory_order_relaxed) != 0) return false;
+  int32_t expected = 0;
+  return g_presentBusy.compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed);
+}
+
+// The pause after a waiter's failed try, `failed` being the number of failed tries before it.
+void PauseBusyWait(int failed) {
+  if (failed < kBusyRetries) return;
+  if (failed < kBusyRetries + kBusyYields) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(kBusySleep);
+  }
+}
 
 }  // namespace
 
@@ -67,12 +104,13 @@
 
 void Present(host::HDC windowDC) {
   if (g_game == nullptr || g_game->FrameBuffer() == nullptr) return;
-  // A rebuild of the back buffers is running: this frame is skipped.
-  if (g_presentBusy.load(std::memory_order_relaxed) != 0) return;
+  // Another thread waits for the flag: it goes first, and this frame is skipped.
+  if (g_presentWaiters.load(std::memory_order_relaxed) != 0) return;
   const build::Settings& build = build::Current();
   // A frame that FitsPresentation rejects is never handed to the pixel loops.
   if (!FitsPresentation(build.frameWidth, build.frameHeight)) return;
-  g_presentBusy.store(1, std::memory_order_relaxed);
+  // A rebuild of the back buffers is running: this frame is skipped.
+  if (!TryTakePresentBusy()) return;
   const uint16_t* frame = g_game->FrameBuffer();
   // The portrait buffer has width and height swapped, so the turned picture is g_backHeight wide
   // and g_backWidth tall, which is what the copy uses.
@@ -86,7 +124,7 @@
     ConvertUpscaleLandscape(frame, g_landscapeBack.pixels);
     host::BitBlt(windowDC, 0, 0, ShowWidth(), ShowHeight(), g_landscapeBack.dc, 0, 0, host::SRCCOPY);
   }
-  g_presentBusy.store(0, std::memory_order_relaxed);
+  ReleasePresentBusy();
 }
 
 int CreateBackBuffers(host::HWND window) {
@@ -111,15 +149,24 @@
   DeleteBackBuffer(g_landscapeBack);
 }
 
-// Spins without sleeping or yielding until the flag reads 0, then sets it.
+// A free flag is taken at once. Otherwise the thread counts as a waiter, which holds back further
+// presentations, and tries again with longer and longer pauses (PauseBusyWait).
 void AcquirePresentBusy() {
-  while (g_presentBusy.load(std::memory_order_relaxed) != 0) {
+  if (TryTakePresentBusy()) return;
+  g_presentWaiters.fetch_add(1, std::memory_order_relaxed);
+  int failed = 0;
+  while (!TryTakePresentBusy()) {
+    PauseBusyWait(failed);
+    // The count stops at the last stage, so a long wait cannot overflow it.
+    if (failed < kBusyRetries + kBusyYields) ++failed;
   }
-  g_presentBusy.store(1, std::memory_order_relaxed);
+  // The flag is held by now, so Present stays out without the count.
+  g_presentWaiters.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Pairs with the acquiring exchange in TryTakePresentBusy.
 void ReleasePresentBusy() {
-  g_presentBusy.store(0, std::memory_order_relaxed);
+  g_presentBusy.store(0, std::memory_order_release);
 }
 
 // Acquiring before the delete keeps Present from reading freed pixels. g_scale is set before the
